The decode benchmarks time only a 24-bit WAV and a 24-bit FLAC. The outside converters produce WAV files of 32-bit float samples, and nothing here measures how fast we decode those. Please add that case as BM_FrameworkReadFloatWav and BM_DecodeFloatWav, with the same length, pass count and time unit as the existing WAV pair, so that a slowdown on float input shows up.

The WAV pair reads one file, which `wavFile()` makes with `makeFile (wav, "long.wav", 24)`, and the other pair reads a FLAC file. At 24 bits a WAV holds packed integers, so reading it means unpacking three bytes per sample and scaling the result to float. A WAV of 32-bit float samples needs no such scaling, so its cost can differ, and a regression in one case need not show in the other. This case matters because `AudioConverter` is declared to turn a file into a WAV of 32-bit float samples. A record that needs a converter is therefore probably decoded from just this kind of file.

I add a sibling function, `floatWavFile()`, that passes 32 instead of 24 to `makeFile` and uses its own name, `long-float.wav`. JUCE's `WavAudioFormat` writes floating point when it is asked for 32 bits, so the existing writer call should need no extra setting. The separate name matters because two bit depths under one name would risk handing the second caller the first caller's file. Switching `long.wav` itself to 32 bits would be shorter, but it would drop the 24-bit case and break comparison with earlier numbers. Running a real converter inside the benchmark would mostly time an outside program, and one may not be installed, so I write the float file directly.

Both new benchmarks go through `frameworkRead` and `decode`, just as the existing ones do. The file is still an argument, so it is written before the timed loop starts. They are registered with `kMillisecond` and `Iterations (3)` like their neighbours, which lets the float rows be read directly against the 24-bit rows. Today a filter of `FloatWav` matches no benchmark; afterwards it selects exactly `BM_FrameworkReadFloatWav` and `BM_DecodeFloatWav`. The four existing names stay as they are, so a filter such as `BM_DecodeWav` still selects only the 24-bit case.

The cost is disk space and a longer run. With 57,600,000 stereo frames, the 24-bit WAV takes 6 bytes a frame, or 345.6 MB, and the float WAV takes 8 bytes a frame, or 460.8 MB. The temporary files therefore grow from about 700 MB to about 1.2 GB during a full run. That is acceptable for a benchmark whose folder goes when the program ends, but the comments that state the sizes have to say so. The comments that count the benchmarks, or speak of both WAV benchmarks, need the same care. The decoded length does not change, so the 1200-second limit that applies to the existing files should fit the new one as well.

There is no result to assert beyond the benchmarks completing. What should be checked by hand is that `BM_DecodeFloatWav` finishes without the "did not decode" error, and that a reader opened on `long-float.wav` reports floating-point data at 32 bits. If it reported integers, the new pair would be measuring the wrong format.

@@ -15,10 +15,11 @@
 using namespace vesk::brain::mix;
 
 constexpr double rate = 48000.0;
-// 57,600,000 frames. At 24 bits in stereo that is 6 bytes a frame, about 346 MB for the WAV.
+// 57,600,000 frames. In stereo that is 6 bytes a frame at 24 bits, about 346 MB for that WAV, and
+// 8 bytes a frame at 32 bits, about 461 MB for the float WAV.
 constexpr juce::int64 frames = (juce::int64) (rate * 1200.0);
 
-// The files (about 700 MB) go when the program ends.
+// The files (about 1.2 GB) go when the program ends.
 struct BenchFolder
 {
     // createTempFile only picks a free path; the directory itself is made in the constructor.
@@ -68,8 +69,18 @@
 const juce::File& wavFile()
 {
     static juce::WavAudioFormat wav;
-    // Made once; both WAV benchmarks then read the same file.
+    // Made once; both 24-bit WAV benchmarks then read the same file.
     static const auto f = makeFile (wav, "long.wav", 24);
+    return f;
+}
+
+// The kind of file the outside converters produce: a WAV of 32-bit float samples.
+const juce::File& floatWavFile()
+{
+    static juce::WavAudioFormat wav;
+    // At 32 bits the framework's WAV writer stores floats, not integers. The name differs from the
+    // 24-bit file's, as makeFile returns whatever already exists under a name.
+    static const auto f = makeFile (wav, "long-float.wav", 32);
     return f;
 }
 
@@ -109,16 +120,20 @@
 }
 
 // The file is an argument here, so it is written before the timed loop in the callee begins. The
-// same goes for the three below.
+// same goes for the five below.
 void BM_FrameworkReadWav (benchmark::State& s) { frameworkRead (s, wavFile()); }
 void BM_DecodeWav (benchmark::State& s) { decode (s, wavFile()); }
+void BM_FrameworkReadFloatWav (benchmark::State& s) { frameworkRead (s, floatWavFile()); }
+void BM_DecodeFloatWav (benchmark::State& s) { decode (s, floatWavFile()); }
 void BM_FrameworkReadFlac (benchmark::State& s) { frameworkRead (s, flacFile()); }
 void BM_DecodeFlac (benchmark::State& s) { decode (s, flacFile()); }
 
-// Three passes are fixed for all four benchmarks, which keeps the run short with files this long
+// Three passes are fixed for all six benchmarks, which keeps the run short with files this long
 // and gives each the same number of passes.
 BENCHMARK (BM_FrameworkReadWav)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DecodeWav)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_FrameworkReadFloatWav)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_DecodeFloatWav)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_FrameworkReadFlac)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DecodeFlac)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
